The folder count tests cover counting a list of folder ids, moving notes and deleting a folder, but not the counts after a single note comes in or leaves. An error there would show wrong numbers beside the folders without failing a test. Please check that operation for filed and unfiled notes in both directions, including a folder's first and last note. Counting notes one by one should also give the same total, unfiled and per-folder counts as counting the whole list, and the direct per-folder lookup should be checked too.

The opening comment of the test file says that note counts are checked when notes move or when a folder is deleted. FolderCounts has a third operation of this kind, afterNoteCounted, which takes a folder id or none and a delta of 1 or -1. The comment does not mention it, and countsFolderIds only builds its value with fromFolderIds in a single call. A sign error, or a note booked to the wrong folder, in that operation would go unnoticed by this test.

What to expect follows from the class's contract. A note that comes in raises the total by 1 and raises either the unfiled count or the count of one folder, and a note that leaves does the reverse. This differs from a move, where the total stays as it was, so the total needs its own expected value in every row. I take it that the application calls this when a note is created or removed, which is probably where a wrong total would first be seen.

I want a table-driven test, because the cases differ only in their start value, folder, delta and expected numbers. The main start value has 5 notes, 3 of them unfiled and 2 in folder A. With folder A and delta 1, the expected result is a total of 6, 3 unfiled and 3 in A. With no folder and delta -1, it is a total of 4, 2 unfiled and still 2 in A. Today no check exists for either input, so any result would pass.

Two boundary cases deserve rows of their own. The first is a note that goes into folder B when the start value has no entry for B, which must give 1 in B and leave A at 2. The second is the last note leaving its folder. For that I need a different start value, with a total of 1, nothing unfiled and 1 note in B. After delta -1, the total, the unfiled count and the count for B are all expected to be 0.

For the folder counts I read forFolder instead of comparing the whole hash. The declaration of afterNoteCounted does not say whether an emptied folder loses its entry or keeps a zero, and forFolder returns 0 in both cases. Comparing byFolder in the last-note case would therefore fix a detail that the contract leaves open. For the same reason I leave out the exact flag, because its behaviour here still has to be checked against the implementation. I also avoid removing a note from an empty folder, since the contract does not define that result.

The table checks single steps, but not whether they agree with the bulk count. countsFolderIds is the natural place for that, because its five ids already mix unfiled notes with two folders. I give the list a name so that both ways of counting read the same input. Starting from a default FolderCounts, which is all zeros, I count each id with delta 1 and compare with the bulk result: a total of 5, 2 unfiled, 2 in A and 1 in B. Comparing byFolder is safe here, because no folder ever falls back to zero.

In that comparison I check the three values separately and not with the equality operator. Equality also includes the exact flag, which is true for the bulk value and false in a default FolderCounts, so a whole-value comparison could fail for a reason that has nothing to do with the counts. The same test also gets direct checks of forFolder for a known and an unknown folder, because the new table relies on that lookup. At present the test reaches it only through forFilter.

The opening comment has to change along with the tests. Its list of operations would be incomplete, and its statement that the count tests apply one operation would be wrong once countsFolderIds applies five in a row. The existing expectations stay as they are, and the types that the new table carries are the same ones that the move table already puts into its columns, so no further metatype declaration is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks how a folder row becomes a Folder and goes back to JSON, and how note counts per folder
- * change when notes move or a folder is deleted. JSON text goes through row() into
- * Folder::fromJson, and the result is compared by its getters and by toJson. The count tests build
- * a FolderCounts value, apply one operation to it and compare the value returned. No state passes
- * between tests, and no backend is used, so they can run in any order.
+ * change when notes move, one note comes or goes, or a folder is deleted. JSON text goes through
+ * row() into Folder::fromJson, and the result is compared by its getters and by toJson. The count
+ * tests build a FolderCounts value, apply one or more operations to it and compare the value
+ * returned. No state passes between tests, and no backend is used, so they can run in any order.
  */
 #include "domain/folders/models/folder.h"
 #include "core/models/json_format_exception.h"
@@ -102,7 +102,8 @@
 
     void countsFolderIds()
     {
-        const FolderCounts counts = FolderCounts::fromFolderIds({kNone, kA, kA, kNone, kB}, true);
+        const FolderIds ids{kNone, kA, kA, kNone, kB};
+        const FolderCounts counts = FolderCounts::fromFolderIds(ids, true);
         QCOMPARE(counts.total(), 5);
         QCOMPARE(counts.unfiled(), 2);
         QCOMPARE(counts.byFolder(), (Counts{{*kA, 2}, {*kB, 1}}));
@@ -110,6 +111,16 @@
         QCOMPARE(counts.forFilter(kUnfiledFolderKey), 2);
         QCOMPARE(counts.forFilter(*kA), 2);
         QCOMPARE(counts.forFilter(QStringLiteral("unknown")), 0);
+        QCOMPARE(counts.forFolder(*kA), 2);
+        QCOMPARE(counts.forFolder(QStringLiteral("unknown")), 0);
+
+        // Counting the same notes one at a time, from nothing, ends at the same numbers.
+        FolderCounts oneByOne;
+        for (const std::optional<QString> &id : ids)
+            oneByOne = oneByOne.afterNoteCounted(id, 1);
+        QCOMPARE(oneByOne.total(), counts.total());
+        QCOMPARE(oneByOne.unfiled(), counts.unfiled());
+        QCOMPARE(oneByOne.byFolder(), counts.byFolder());
     }
 
     void afterMove_data()
@@ -148,6 +159,39 @@
         QCOMPARE(moved.exact(), start.exact());
     }
 
+    void afterNoteCounted_data()
+    {
+        QTest::addColumn<FolderCounts>("start");
+        QTest::addColumn<std::optional<QString>>("folder");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("unfiled");
+        QTest::addColumn<int>("inA");
+        QTest::addColumn<int>("inB");
+
+        const FolderCounts twoInA(5, 3, {{*kA, 2}}, true);
+        const FolderCounts oneInB(1, 0, {{*kB, 1}}, true);
+        QTest::newRow("into a folder") << twoInA << kA << 1 << 6 << 3 << 3 << 0;
+        QTest::newRow("first note of a folder") << twoInA << kB << 1 << 6 << 3 << 2 << 1;
+        QTest::newRow("into unfiled") << twoInA << kNone << 1 << 6 << 4 << 2 << 0;
+        QTest::newRow("out of a folder") << twoInA << kA << -1 << 4 << 3 << 1 << 0;
+        QTest::newRow("last note of a folder") << oneInB << kB << -1 << 0 << 0 << 0 << 0;
+        QTest::newRow("out of unfiled") << twoInA << kNone << -1 << 4 << 2 << 2 << 0;
+    }
+
+    void afterNoteCounted()
+    {
+        QFETCH(FolderCounts, start);
+        QFETCH(std::optional<QString>, folder);
+        QFETCH(int, delta);
+        const FolderCounts after = start.afterNoteCounted(folder, delta);
+        // Unlike a move, a note that comes or goes changes the total.
+        QTEST(after.total(), "total");
+        QTEST(after.unfiled(), "unfiled");
+        QTEST(after.forFolder(*kA), "inA");
+        QTEST(after.forFolder(*kB), "inB");
+    }
+
     void afterFolderDeleted_data()
     {
         QTest::addColumn<QString>("folder");
